The packet framer tests mostly check how many bytes come out, not which ones. The worked streams compare only kind and length, so two 50-byte packets reported in the wrong order still pass. The long noise test feeds one repeated value and adds up sizes, and the random stream test accepts any 50 bytes as a packet. Make these tests check the contents of the reported items, including that a reported packet has the packet code and its zero bytes in place. A failing worked stream should also show readable items.

The framer's job is to cut a byte stream at the right places, so the useful question for each reported item is which bytes it holds. FramedItem keeps only a kind and a size, and Frame fills it with item.bytes.size(). By the time the worked streams are compared, the contents are already gone, and a framer that reports the right lengths with the wrong bytes satisfies the whole table.

The case "two packets in one piece" shows this well. It expects {Kind::Packet, 50} twice. If the framer returned reset first and lobby second, the present comparison would see Packet 50 and Packet 50 and pass. Once the expectation is {Kind::Packet, lobby} followed by {Kind::Packet, reset}, the same wrong result fails on the first item, because the two packets differ in content.

I therefore let FramedItem hold the byte vector itself, and each row of the table names the vector it expects: lobby, reset, noise, head or misSummed. The rows also read better this way. "a packet cut after 20 bytes" says that head comes out as Partial, where a reader now has to match the number 20 to a prefix. The length check is not lost, since equal vectors have equal sizes. For noise followed by a cut packet the expected item becomes Join({noise, head}), which is the 5 plus 20 bytes that the comment above the table describes.

An alternative is to compare PacketFramer::Item directly and drop the test's own struct. Item has no operator==, though, and giving it one means changing a program header for the sake of a test. FramedItem already has a defaulted operator==, and that operator compares a vector member just as well as a size, so the small local struct stays.

The other cheap option is to leave the table alone and only compare the joined output with the joined input. That catches lost or reordered bytes, but it does not say which item a byte belongs to, and it needs an exception for the row where a cut packet is deliberately held back without a flush. Comparing the items one by one covers both concerns without a special rule.

Failure output needs attention too. GoogleTest has no printer for FramedItem, so a mismatch is shown as a raw dump of the object's memory. With a vector inside, that dump would mostly be pointers. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it can write the kind, the length and the byte list. I include the length because GoogleTest shortens long containers when it prints them, so the list alone would not show that an item is 50 bytes long. The overload takes a std::ostream, so I include its header directly.

EndlessNoiseIsReportedInPieces has the same weakness in another form. It feeds 5000 bytes of 0x55 and sums the item sizes. Suppose the framer dropped the first 1024 bytes and reported the second 1024 twice. The total would still be 5000, every item would still be within the limit, and even a byte comparison would pass because all the bytes are the same.

So the input has to vary as well. I use i % kPacketCode, which gives the values 0 to 40 and never 41, so the stream still contains no packet code and remains pure noise. Position 0 holds 0, while position 1024 holds 40, because 1024 leaves remainder 40 when divided by 41. In the faulty example above, the joined output would therefore start with 40 where the input starts with 0, and the comparison fails. The sum of sizes is then redundant, since equal vectors have equal lengths, while the kind check and the limit of 1024 stay as they are.

The random stream test already joins all items and compares them with the stream, so content and order are covered there. What it does not check is where the cuts fall. Take a stray 0xFF followed by one whole packet. A framer that reports 0xFF plus the first 49 packet bytes as a Packet, and the last byte as Noise, passes today: the Packet item has 50 bytes, no item is empty, and the join equals the stream.

The test already calls DecodeTimeSet on every item and throws the result away, so the missing check is close at hand. For a Packet item I require that neither kFaultPacketCode nor kFaultFiller is set. In the stray-byte example byte 0 is 0xFF instead of 41, so kFaultPacketCode is set and the assertion fails with the fault names in its message. The decoder still runs on every noise and partial item, so it keeps being exercised with arbitrary lengths.

I do not require Valid() there. The framer is documented to report a frame that has the right shape even when its checksum or fields are wrong, and random bytes behind a packet code may happen to form such a frame. The packet code and the zero bytes are exactly the shape the framer promises, so those two faults are the right ones to test. I add no similar rule for Partial items, because what precedes a cut packet can affect how it is reported, and the worked rows already fix the expected outcome for those cases.

PacketsComeOutWhole compares bytes already, but its comment speaks of a noise item while nothing checks the kind. Two more expectations, Kind::Noise for the stray bytes and Kind::Packet for lobby, make the comment true as a test. None of this should need a change in the framer: it follows from the documented behaviour together with the lengths and the byte order that the tests already require.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -199,12 +200,24 @@
 
 using Kind = PacketFramer::Kind;
 
-// Reduces a framed item to its kind and length for comparison.
+// A framed item that can be compared: its kind and the very bytes it holds, so that a wrong cut
+// or a swapped packet shows even when the lengths are right.
 struct FramedItem {
     Kind kind;
-    size_t size;
+    std::vector<uint8_t> bytes;
     bool operator==(const FramedItem&) const = default;
 };
+
+// Lets GoogleTest show an item in words when a comparison fails. The length is written as well,
+// because long byte lists are cut short in the output.
+void PrintTo(const FramedItem& item, std::ostream* out) {
+    switch (item.kind) {
+        case Kind::Packet: *out << "Packet"; break;
+        case Kind::Noise: *out << "Noise"; break;
+        case Kind::Partial: *out << "Partial"; break;
+    }
+    *out << " of " << item.bytes.size() << " bytes " << testing::PrintToString(item.bytes);
+}
 
 // Runs a fresh framer over the pieces in order, optionally flushing at the end so that a held-back
 // tail is released.
@@ -214,7 +227,7 @@
     for (const auto& piece : pieces) framer.Feed(piece, items);
     if (flush) framer.Flush(items);
     std::vector<FramedItem> result;
-    for (const auto& item : items) result.push_back({item.kind, item.bytes.size()});
+    for (const auto& item : items) result.push_back({item.kind, item.bytes});
     return result;
 }
 
@@ -245,7 +258,10 @@
     // the end is held back until Flush, and after noise the flushed bytes join the noise item,
     // giving 5 plus 20.
     const Case cases[] = {
-        {"two packets in one piece", {twoPackets}, false, {{Kind::Packet, 50}, {Kind::Packet, 50}}},
+        {"two packets in one piece",
+         {twoPackets},
+         false,
+         {{Kind::Packet, lobby}, {Kind::Packet, reset}}},
         {"one byte at a time",
          [&] {
              std::vector<std::vector<uint8_t>> bytes;
@@ -253,27 +269,33 @@
              return bytes;
          }(),
          false,
-         {{Kind::Packet, 50}, {Kind::Packet, 50}}},
+         {{Kind::Packet, lobby}, {Kind::Packet, reset}}},
         {"noise between packets",
          {Join({lobby, noise, reset})},
          false,
-         {{Kind::Packet, 50}, {Kind::Noise, 5}, {Kind::Packet, 50}}},
-        {"noise first", {Join({noise, lobby})}, false, {{Kind::Noise, 5}, {Kind::Packet, 50}}},
+         {{Kind::Packet, lobby}, {Kind::Noise, noise}, {Kind::Packet, reset}}},
+        {"noise first", {Join({noise, lobby})}, false, {{Kind::Noise, noise}, {Kind::Packet, lobby}}},
         {"a packet cut after 20 bytes",
          {Join({head, reset})},
          false,
-         {{Kind::Partial, 20}, {Kind::Packet, 50}}},
+         {{Kind::Partial, head}, {Kind::Packet, reset}}},
         {"a cut packet at the end, then the line is quiet",
          {Join({lobby, head})},
          true,
-         {{Kind::Packet, 50}, {Kind::Partial, 20}}},
-        {"a cut packet is kept until more arrives", {Join({lobby, head})}, false, {{Kind::Packet, 50}}},
+         {{Kind::Packet, lobby}, {Kind::Partial, head}}},
+        {"a cut packet is kept until more arrives",
+         {Join({lobby, head})},
+         false,
+         {{Kind::Packet, lobby}}},
         {"a mis-summed packet is still a packet",
          {Join({misSummed, reset})},
          false,
-         {{Kind::Packet, 50}, {Kind::Packet, 50}}},
-        {"noise alone, flushed", {noise}, true, {{Kind::Noise, 5}}},
-        {"noise, then a cut packet, flushed", {Join({noise, head})}, true, {{Kind::Noise, 25}}},
+         {{Kind::Packet, misSummed}, {Kind::Packet, reset}}},
+        {"noise alone, flushed", {noise}, true, {{Kind::Noise, noise}}},
+        {"noise, then a cut packet, flushed",
+         {Join({noise, head})},
+         true,
+         {{Kind::Noise, Join({noise, head})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +311,9 @@
     // pending once the packet is complete.
     framer.Feed(Join({{0x01, 0x02}, lobby}), items);
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, Kind::Noise);
     EXPECT_EQ(items[0].bytes, (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(items[1].kind, Kind::Packet);
     EXPECT_EQ(items[1].bytes, lobby);
     EXPECT_EQ(framer.Pending(), 0u);
 }
@@ -299,16 +323,19 @@
 TEST(PacketFramer, EndlessNoiseIsReportedInPieces) {
     PacketFramer framer;
     std::vector<PacketFramer::Item> items;
-    const std::vector<uint8_t> noise(5000, 0x55);
+    // The values count from 0 to 40 over and over. They stay below the packet code, and a piece
+    // that is lost, repeated or moved shows in the joined bytes.
+    std::vector<uint8_t> noise;
+    for (int i = 0; i < 5000; ++i) noise.push_back(static_cast<uint8_t>(i % kPacketCode));
     framer.Feed(noise, items);
     framer.Flush(items);
-    size_t total = 0;
+    std::vector<uint8_t> out;
     for (const auto& item : items) {
         EXPECT_EQ(item.kind, Kind::Noise);
         EXPECT_LE(item.bytes.size(), 1024u);
-        total += item.bytes.size();
-    }
-    EXPECT_EQ(total, noise.size());
+        out.insert(out.end(), item.bytes.begin(), item.bytes.end());
+    }
+    EXPECT_EQ(out, noise);
 }
 
 }  // namespace
@@ -350,14 +377,17 @@
         framer.Flush(items);
         std::vector<uint8_t> out;
         // No item may be empty, and any Packet item must be exactly 50 bytes. Every item, noise
-        // included, is passed to the decoder, which must cope with any length; its result is not
-        // checked.
+        // included, is passed to the decoder, which must cope with any length. For a Packet item
+        // the decoder must find the packet code and the zero bytes in place. Its other faults are
+        // not checked, because random bytes can form a frame with a wrong checksum or field.
         for (const PacketFramer::Item& item : items) {
             ASSERT_FALSE(item.bytes.empty());
+            const DecodedPacket decoded = DecodeTimeSet(item.bytes);
             if (item.kind == PacketFramer::Kind::Packet) {
                 ASSERT_EQ(item.bytes.size(), 50u);
+                ASSERT_EQ(decoded.Faults & (kFaultPacketCode | kFaultFiller), kFaultNone)
+                    << "round " << round << ": " << testing::PrintToString(FaultNames(decoded.Faults));
             }
-            (void)DecodeTimeSet(item.bytes);
             out.insert(out.end(), item.bytes.begin(), item.bytes.end());
         }
         // Joining the items must rebuild the stream exactly, with nothing lost, duplicated or
